The search control tests leave part of the stop contract unpinned. No test asks the search for the next best splits to stop, so its answer in that case could lose the best split, or report a stop as giving up, unnoticed. The checkpoint and its nested scopes are not tested directly. The threaded test never asks a search to stop, although a superseded search may be. Please cover these cases: a stop should be reported as a stop, keep the known best first, and end with the search it was meant for. Existing checks should stay as they are.

The stop contract has several layers, and these tests leave some of them to chance. A `SearchControl` carries the request, a `SearchScope` ties it to the search running on the current thread, and `searchCheckpoint` throws `SearchStopped` when that search has been asked to stop. The searches' entry points catch the exception and answer with what they have. A fault in the middle layer, such as a scope that does not put back the outer control, would only show indirectly, in some later search that ends early for no clear reason.

The first gap is the search for alternatives. `WholeAlternatives` has `complete` and `stopped`, and `stopped` is what tells a request to stop from a search that gave up. A caller probably treats the two differently, since giving up is a fact about the market and a stop only means that the answer is no longer wanted. I therefore take the same market and the already proven `best`, pass a control that is stopped beforehand, and expect `complete` false, `stopped` true and `best` at the front.

I reuse the market of the case that cannot be told apart because the outcome there is safe to predict. The search looks at the control between splits, and it may look at thousands of splits before it gives up, so a request that is already set should be seen first. The easy market is a poorer choice for this, because a short search might finish before it looks at the control. What the easy market can pin is the opposite: its five splits are complete, so `stopped` must be false beside `complete`. I check only the stakes and level of the first split in the stopped answer, and say nothing about what follows it, because the contract warns that the others found may not be the next best.

The second gap is the checkpoint itself. Testing it through whole searches would be slow and vague, whereas it can be called directly with scopes built by hand. Outside any scope it must not throw. Take an `outer` control that is not stopped, with a nested scope whose `inner` control is. The checkpoint must throw inside the nested scope, and once that scope ends it must be quiet again, because `outer` has not been asked. If the destructor failed to restore the outer control, that second call would throw, or would read a control that no longer exists.

The other direction matters as well. Once `outer` is stopped, a nested scope built with `nullptr` must still throw, because an inner search without a control leaves the outer one in force. If the scope simply stored the null pointer, the request would be lost for as long as the inner search runs. While `outer` is stopped, a checkpoint on a fresh thread must stay quiet, since the control belongs to the thread that opened the scope. I leave out a running inner control inside a stopped outer one, because the declared contract does not spell out that combination.

The third gap is in the threaded test. Each task now runs `bestWholeAlternatives` and then `releaseSearchMemory`, and no control is involved. A pool thread is reused, however, so a search that was stopped may be followed by a fresh one on the same thread. I make each task run a stopped `bestWholeStakes` first, and then the search whose answer it returns.

With the present lines, a control left behind on the thread after a stop would go unnoticed there, because no task ever sets one. With the new lines, the returned search would end early, and the task's answer would probably differ from the expected one. The stopped search must also report `SearchProof::Stopped`, so that the setup cannot quietly become an ordinary search. I put that expectation inside the task, which GoogleTest allows from other threads on the usual platforms.

I considered a separate set of futures for the superseded searches. It would put stopped searches beside running ones, but it would not cover the reuse of one thread. Running both in one task covers the reuse, and as the tasks are launched together, stopped and unstopped searches may overlap as well. That overlap depends on scheduling, so no expectation rests on it.

@@ -107,6 +107,35 @@
     EXPECT_EQ(bestWholeStakes({&none, 10000, 100}).proof, SearchProof::NoProfit);
 }
 
+TEST(SearchControl, ACheckpointHeedsTheControlOfItsOwnThreadsSearch)
+{
+    // No search runs here: nothing to stop.
+    EXPECT_NO_THROW(searchCheckpoint());
+    SearchControl outer;
+    {
+        const SearchScope search(&outer);
+        EXPECT_NO_THROW(searchCheckpoint());
+        {
+            SearchControl inner;
+            inner.requestStop();
+            const SearchScope nested(&inner);
+            EXPECT_THROW(searchCheckpoint(), SearchStopped);
+        }
+        // The nested search's stop ended with it.
+        EXPECT_NO_THROW(searchCheckpoint());
+        outer.requestStop();
+        EXPECT_THROW(searchCheckpoint(), SearchStopped);
+        {
+            // Without a control of its own, a nested search stops with the outer.
+            const SearchScope nested(nullptr);
+            EXPECT_THROW(searchCheckpoint(), SearchStopped);
+        }
+        // Another thread has not been asked.
+        EXPECT_NO_THROW(std::async(std::launch::async, [] { searchCheckpoint(); }).get());
+    }
+    EXPECT_NO_THROW(searchCheckpoint());
+}
+
 TEST(SearchControl, AlternativesThatCannotBeToldApartKeepTheBest)
 {
     // So many splits come within a few dollars of the best that the
@@ -126,12 +155,24 @@
         EXPECT_TRUE(more.splits[k].level < best.level
             || (more.splits[k].level == best.level && more.splits[k].money >= best.money));
     EXPECT_EQ(more.splits[0].proof, SearchProof::Proven);
+    // Asked to stop, the search cannot tell them apart either: it says
+    // so, and the best still comes first.
+    SearchControl control;
+    control.requestStop();
+    const WholeAlternatives cut
+        = wholeAlternativesAfter({&c.market, c.investmentCents, c.stepCents, &control}, best, 5);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.stopped);
+    ASSERT_FALSE(cut.splits.empty());
+    EXPECT_EQ(cut.splits[0].stakes, best.stakes);
+    EXPECT_EQ(cut.splits[0].level, best.level);
     // Where they can, the best comes first and the others follow it.
     const Case easy = cases()[0];
     const WholeStakesQuery small(&easy.market, easy.investmentCents, easy.stepCents);
     const WholeStakes top = bestWholeStakes(small);
     const WholeAlternatives five = wholeAlternativesAfter(small, top, 5);
     EXPECT_TRUE(five.complete);
+    EXPECT_FALSE(five.stopped);
     ASSERT_EQ(five.splits.size(), 5u);
     EXPECT_EQ(five.splits[0].stakes, top.stakes);
     EXPECT_EQ(bestWholeAlternatives(small, 5).size(), 5u);
@@ -150,6 +191,12 @@
     for (int round = 0; round < 4; ++round)
         for (const Case& c : all)
             running.push_back(std::async(std::launch::async, [c] {
+                // A superseded search on this thread first: its stop must
+                // not reach the next one.
+                SearchControl superseded;
+                superseded.requestStop();
+                EXPECT_EQ(bestWholeStakes({&c.market, c.investmentCents, c.stepCents, &superseded}).proof,
+                    SearchProof::Stopped);
                 std::vector<WholeStakes> found = bestWholeAlternatives({&c.market, c.investmentCents, c.stepCents}, 5);
                 releaseSearchMemory();
                 return found;
